When a whole-document scan test fails, its output often does not explain what happened. The test that runs once per error type does not say which round failed. Checks that no file was written do not show what was written. An exception during a full scan hides how many pages came before it. In the child-process tests, a lost page heading shows up as a huge number or not at all, and a child that ends before its first page goes unnoticed. Failures in these cases should explain themselves, and every existing expectation must stay as strict.

These tests run whole scans, some of them in a child process, so a failure is hard to reconstruct afterwards. The only evidence is what gtest prints, and several checks here print very little. My aim is that a failing run says which case it was, how far the scan came and what was in the file.

The clearest gap is the loop over ocr_error. Both rounds run the same checks on the same kind of document, one with OcrProcessingError and one with RuntimeError. The expected values are identical, so a failed comparison does not say which error type caused it. A SCOPED_TRACE at the top of the loop body puts that into each failure reported inside the round.

SCOPED_TRACE has one limit that shapes the rest of the change. If scan.next() throws, the exception leaves the test body and the trace object is destroyed on the way. When gtest reports the exception, the note about the round is gone. The likeliest regression here is that a failed page stops the scan instead of being left out, and that would surface as exactly such an exception. A trace alone therefore does not cover the most interesting case.

For that reason I put the stepping into one small helper, for_each_item, which calls next() until the scan ends and hands each item to a callable. It catches std::exception inside the test body and turns it into a failure that carries the number of items already taken and the text of the error. I could write a try block around each loop instead, but there are three loops that run to the end, and the same catch clause three times would bury the checks. The helper relies on the program's errors deriving from std::exception, which is probably so because their text is read through what(). If one did not, it would escape as it does today.

Suppose the RuntimeError round throws after index 0. Today gtest names only the exception's text, and neither the round nor the progress is known. With the helper, the failure reads "the scan threw after 1 items:" followed by the error text, and the trace says "page two throws RuntimeError". The test still fails, which is the point that must not change.

The helper takes the scan by value, so the generator is destroyed when the helper returns. For the child this matters, because a QueueProcess ends its iteration through a guard inside the generator. The range-for over child.iter_queue() also releases its generator at the end of the loop, so the output file is still read only after the iteration is over.

The second gap is the checks that a file does not exist. When EXPECT_FALSE(fs::exists(...)) fails, gtest says that the value was true and nothing more. Whether the file is empty, holds one page or holds the whole document points to quite different faults. describe_output gives the path, the size and the text, and it prints the text through PrintToString so that newlines and form feeds appear as escapes. It asks for the size with an error_code, so a file that vanishes between the check and the message does not raise a filesystem exception from that call.

In the negative checks, the streamed message is evaluated only when the check fails, so a passing run does not read the file there. For the scan that is closed early I also print engine.calls, because the number of recognitions started tells whether the scan ran on after it was closed.

Where a file is expected, I check that it exists before reading it. Comparing read_file() with the expected text does not separate a missing file from one with the wrong content, and what read_file() does for a missing path would still have to be checked. An ASSERT_TRUE with the indexes already yielded, or with the child's name, removes the question.

The heading checks in the child test have a real hole. find() returns npos for a missing heading, and npos is larger than any position in the text. Take a file with headings for pages one and two only: first is 0, second is some small position and third is npos. EXPECT_LT(first, second) and EXPECT_LT(second, third) both pass, so the fault shows up only in later checks. If the heading of page two is missing instead, the failure compares npos, a huge number, with a position.

I therefore look for each of the three headings before comparing positions, and the message names the page and shows the file. In the first example the new output says "no heading for page 3". The order comparisons stay as they are and gain the same text, as does the form feed count, where a plain 2 against 3 does not say which page lost its form feed. The two checks that already print the text switch to the escaped form, because a raw form feed is mostly invisible in a terminal.

The test that stops after the first page has a quieter problem. Its only check on the page stands inside the range-for, so if the child ends without sending anything, the body never runs, no file exists and this part passes without having stopped anything. I take the first item explicitly and require it to be there. The generator is declared after the process object and so is destroyed before it, with pages still to do, just as breaking out of the loop leaves it today. The document has six pages, so a working scan always has a first one to send.

If the file does appear after that early stop, the next question is whether a child outlived its owner. The program keeps the names of the worker children still alive, and active_child_processes() returns them, so that list goes into the same message. I include the header that declares it directly, since the test now calls it by name as well as using QueueProcess.

Last, the comparison of write times prints two time points, which may come out as raw bytes depending on the library. I keep the comparison and add the difference in microseconds, which shows how soon after the test's own write the file was written again. There is no separate test to write for messages like these. What has to hold is that each former expectation is still made with the same values, and that the new ones on the file, the headings and the first page follow from a scan that works.

@@ -2,10 +2,14 @@
 // written once, and the child process that runs it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "lexivore/concurrency/concurrency_process.h"
 #include "lexivore/config/config_provider.h"
 #include "lexivore/errors.h"
 #include "lexivore/ocr_engines/image_processing_pipelines.h"
@@ -38,6 +42,32 @@
     // existence as proof that a scan wrote it.
     fs::path output = make_temp_dir("scan") / "out.txt";
 };
+
+// Describes what lies at `path`, for the message of a failed check. The text is printed with its
+// line ends and form feeds escaped, since a terminal shows neither of them clearly.
+std::string describe_output(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return path.string() + " cannot be examined: " + error.message();
+    return path.string() + " holds " + std::to_string(size) +
+           " bytes: " + ::testing::PrintToString(read_file(path));
+}
+
+// Runs a scan to its end and calls take(item) for each item. An exception becomes a failure here,
+// together with the number of items that came before it. Once an exception has left the test body,
+// gtest can report only its text: the SCOPED_TRACE notes of the test are gone by then.
+template <class Items, class Take>
+void for_each_item(Items scan, Take take) {
+    std::size_t taken = 0;
+    try {
+        while (auto item = scan.next()) {
+            take(*item);
+            ++taken;
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the scan threw after " << taken << " items: " << error.what();
+    }
+}
 
 // Installs a recogniser that throws Error for page two and gives two lines of text for the others.
 // The error type is a parameter because an OCR error and a general runtime error must have the
@@ -56,6 +86,9 @@
 
 TEST(ScanToText, AFailingPageIsLeftOutAndEveryIndexYieldedInOrder) {
     for (const bool ocr_error : {true, false}) {
+        // Both rounds make the same checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(ocr_error ? "page two throws OcrProcessingError"
+                               : "page two throws RuntimeError");
         FakeOcrEngine engine;
         if (ocr_error) {
             fail_page_two<OcrProcessingError>(engine);
@@ -64,15 +97,19 @@
         }
         ThreePages doc;
         std::vector<std::size_t> yielded;
-        auto scan = engine.scan_to_text(transfer_of(doc.pdf), doc.output, english_options());
-        // next() gives an index for each page and then an empty optional. The check in the body
-        // still runs after index 2, so the file has to appear during the last call, the one that
-        // ends the loop.
-        while (auto index = scan.next()) {
-            yielded.push_back(*index);
-            // Written once, after the last page.
-            EXPECT_FALSE(fs::exists(doc.output));
-        }
+        // The scan gives an index for each page and then ends. The check in the body still runs
+        // after index 2, so the file has to appear during the last step, the one that finds no
+        // further page.
+        for_each_item(engine.scan_to_text(transfer_of(doc.pdf), doc.output, english_options()),
+                      [&](std::size_t index) {
+                          yielded.push_back(index);
+                          // Written once, after the last page.
+                          EXPECT_FALSE(fs::exists(doc.output))
+                              << "after index " << index << ", " << describe_output(doc.output);
+                      });
+        // Tells a file that was never written from one with the wrong text.
+        ASSERT_TRUE(fs::exists(doc.output))
+            << "no file was written after the indexes " << ::testing::PrintToString(yielded);
         // Index 1 is yielded although page two failed: the indexes tell progress, not success.
         EXPECT_EQ(yielded, (std::vector<std::size_t>{0, 1, 2}));
         // Page three keeps its own number after the gap, and each page that was read ends with a
@@ -82,8 +119,8 @@
         std::vector<bool> recognized;
         // scan_to_text() hides which pages failed, so the same document is scanned again through
         // scan_pages(), whose items carry that flag.
-        auto pages = engine.scan_pages(transfer_of(doc.pdf), doc.output, english_options());
-        while (auto page = pages.next()) recognized.push_back(page->recognized);
+        for_each_item(engine.scan_pages(transfer_of(doc.pdf), doc.output, english_options()),
+                      [&](const ScannedPage& page) { recognized.push_back(page.recognized); });
         EXPECT_EQ(recognized, (std::vector<bool>{true, false, true}));
     }
 }
@@ -97,7 +134,9 @@
         auto scan = engine.scan_to_text(transfer_of(doc.pdf), doc.output, english_options());
         ASSERT_EQ(scan.next(), 0u);
     }
-    EXPECT_FALSE(fs::exists(doc.output));
+    // The count tells whether the scan ran on to the last page although it was closed.
+    EXPECT_FALSE(fs::exists(doc.output))
+        << describe_output(doc.output) << "; recognitions started: " << engine.calls.load();
     // How far recognition got beyond the yielded page is left open; the bound is the number of
     // pages in the document.
     EXPECT_LE(engine.calls, 3);
@@ -159,49 +198,67 @@
         kScanToTextTask("tesseract_ocr", transfer_of(pdf), output.string(), options),
         kScanToTextProcessName);
     std::vector<std::size_t> yielded;
-    // The loop ends when the child has no more pages to send, and the output file is read after
+    // The scan ends when the child has no more pages to send, and the output file is read after
     // that.
-    for (const ScannedPage& page : child.iter_queue()) {
+    for_each_item(child.iter_queue(), [&](const ScannedPage& page) {
         yielded.push_back(page.index);
-        EXPECT_TRUE(page.recognized);
-    }
+        EXPECT_TRUE(page.recognized) << "the page with index " << page.index << " failed";
+    });
     EXPECT_EQ(yielded, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_TRUE(fs::exists(output))
+        << "the child " << child.name() << " ended without writing " << output.string();
     const std::string text = read_file(output);
+    const std::string shown = describe_output(output);
+    // A missing heading has the position npos, which is greater than any other. The comparisons
+    // below would report it as a bare number or, for the last page, not at all.
+    for (const int page : {1, 2, 3}) {
+        EXPECT_NE(text.find("Page " + std::to_string(page) + "\n"), std::string::npos)
+            << "no heading for page " << page << "; " << shown;
+    }
     const auto first = text.find("Page 1\n");
     const auto second = text.find("Page 2\n");
     const auto third = text.find("Page 3\n");
     // The first heading must open the file. The two comparisons after it then fix the order of the
     // pages.
-    EXPECT_EQ(first, 0u);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_NE(text.find("First page of text"), std::string::npos) << text;
-    EXPECT_NE(text.find("Third page closes"), std::string::npos) << text;
+    EXPECT_EQ(first, 0u) << shown;
+    EXPECT_LT(first, second) << shown;
+    EXPECT_LT(second, third) << shown;
+    EXPECT_NE(text.find("First page of text"), std::string::npos) << shown;
+    EXPECT_NE(text.find("Third page closes"), std::string::npos) << shown;
     // One form feed for each page, the last one included.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << shown;
     EXPECT_EQ(read_file(ini),
               "[general]\nlanguage = en\n\n[ocr]\nengine = tesseract_ocr\nzz_unknown = 1\n");
     // The time is compared as well as the text, since a rewrite with the same content would pass
     // the text check.
-    EXPECT_EQ(fs::last_write_time(ini), written_at);
+    const auto found_at = fs::last_write_time(ini);
+    EXPECT_EQ(found_at, written_at)
+        << ini.string() << " was written again "
+        << std::chrono::duration_cast<std::chrono::microseconds>(found_at - written_at).count()
+        << " microseconds after the test wrote it";
 }
 
 TEST_F(ScanChild, StoppingAfterTheFirstPageLeavesNoFileAndUnknownEnginesFail) {
     const fs::path pdf = write_text_pdf({{"one"}, {"two"}, {"three"}, {"four"}, {"five"}, {"six"}});
     const fs::path output = make_temp_dir("scan-cancel") / "book.txt";
     {
-        // Leaving the loop after one page and then the block destroys the process object with
-        // pages still to do. The output is checked after that, when the child can no longer be at
-        // work on it.
+        // Taking one page and then leaving the block destroys the iteration and the process object
+        // with pages still to do. The output is checked after that, when the child can no longer
+        // be at work on it.
         QueueProcess<ScannedPage> child(
             kScanToTextTask("tesseract_ocr", transfer_of(pdf), output.string(), english_options()),
             kScanToTextProcessName);
-        for (const ScannedPage& page : child.iter_queue()) {
-            EXPECT_EQ(page.index, 0u);
-            break;
-        }
-    }
-    EXPECT_FALSE(fs::exists(output));
+        auto pages = child.iter_queue();
+        const auto first = pages.next();
+        // Without a first page nothing was stopped, and the missing file would prove nothing.
+        ASSERT_TRUE(first.has_value())
+            << "the child " << child.name() << " ended before its first page";
+        EXPECT_EQ(first->index, 0u);
+    }
+    // A child that is still alive here could have written the file after the scan was given up.
+    EXPECT_FALSE(fs::exists(output))
+        << describe_output(output) << "; worker children still alive: "
+        << ::testing::PrintToString(active_child_processes());
 
     QueueProcess<ScannedPage> unknown(
         kScanToTextTask("no_such_engine", transfer_of(pdf), output.string(), english_options()),
